The high-score fuzz target ranks a single result per input, so it never sees a table changed by several insertions before being written and read back. It also does not check that the inserted entry carries the name stored for it, or that the entries above it stay as they were. One input should be able to rank up to eleven results in turn, enough to replace all ten entries and push one out. Each insertion should be checked across the whole table, names included. An input that asks for one result should still take its points from its last four bytes.

The target reads one LONG from the last four bytes of the input, calls FindRank on it and, when the rank is below HIGHSCORES, calls InsertHighScore once. After that the table is copied for the write and read round trip. So every insertion the fuzzer makes starts from a table that ReadHighScores has just produced. A second insertion into a table that InsertHighScore itself has rearranged never happens.

The checks after that insertion also leave a gap. The line after InsertHighScore compares only the score at rank with points, and the loop that follows starts at rank + 1. An InsertHighScore that put the right score beside the wrong name would pass, and so would one that disturbed an entry above rank. The later round trip would not notice either, because it takes its expected values from the table as it stands after the insertion.

I move the ranking and insertion into a helper, insert_result, which takes the points and the typed name, and I call it in a loop. Wrapping a loop around the existing block in place would also work, but the early return for a result that misses the table reads better in a function. The helper fills the scratch entry first and then copies all eleven entries into before. The expected table can then be stated with one index: k above the rank, HIGHSCORES at the rank, and k - 1 below it. Score and name are compared for all ten ranks, which covers the old checks as well as the two missing ones.

The number of results comes from the first byte. Its lowest bit already chooses between a whole file and split values, so I use data[0] / 2 modulo HIGHSCORES + 1, plus one, which gives 1 to 11. Eleven is the useful upper limit, because ten results can replace every entry and the eleventh can push one of them out. The alternative is to write and reread the file after every result, which is closer to how separate games behave. It would multiply the file work per input, though, and the round trip is already checked on the final table.

The points are taken from the end of the input backwards, so the first result still uses the last four bytes. The guard size >= 4 * k + 5 equals the present size >= 5 when k is 0, and it keeps every read clear of the first byte. A result for which the input is too short has 0 points, as happens today. The typed name starts k * TYPEDNAMECHARS bytes into rest, reduced modulo size. The first byte has been read, so size is at least 1, and the start is at most size - 1. That is the length of rest, and substr accepts it. For k equal to 0 the name still starts at the beginning.

Take a first byte of 2, last eight bytes that hold 300 and then 500, and a table whose scores are 400 followed by zeros. The present lines rank 500 at index 0 and ignore 300 as a result. Under the new lines the count is 2, so 500 goes to index 0 and moves 400 to index 1, and then 300 goes to index 2. The second call also checks that 500 and 400 kept their places and names. With a first byte of 0 the count is 1 and only 500 is ranked, as now.

The scratch entry has to be cleared after each insertion, because the next result fills it again and the check_entries call after the final read expects it to be empty. The helper does this before it returns. On the early return it has not touched the scratch entry at all.

An existing seed may now rank more results than before, depending on its first byte, but the text written to the settings file for it is the same. The new comparisons expect only what the declaration of InsertHighScore promises: entry 10 lands at the rank and the entries below move down. The two comments that speak of a single new result have to change with the code, since they document the input format.

@@ -1,10 +1,11 @@
 /*
  * DESCRIPTION: libFuzzer target of the high-score table: any bytes as the
  * settings file (whole, or as the Scores and Names values of one), read by the
- * real ReadHighScores from a scratch folder (on /dev/shm where it exists), a
- * result ranked and inserted with FindRank and InsertHighScore, written back by
- * WriteHighScores and read again. Every name fits its entry and holds no comma
- * or line break, the table stays in its order around the new entry, and what
+ * real ReadHighScores from a scratch folder (on /dev/shm where it exists), one to
+ * eleven results ranked and inserted in turn with FindRank and InsertHighScore,
+ * written back by WriteHighScores and read again. Every name fits its entry and
+ * holds no comma or line break, the table stays in its order around each new
+ * entry, which keeps the name stored for it, and what
  * is written reads back as the same table, every name beside its score.
  */
 #include <cstdint>
@@ -64,11 +65,35 @@
     return out;
 }
 
+/* Ranks one result and, where it reaches the table, inserts it under the name
+   typed for it: the entries above stay, the ones from its rank on move down. */
+void insert_result(LONG points, std::string_view typed)
+{
+    const short rank = FindRank(points);
+    require(rank >= 0 && rank <= HIGHSCORES);
+    for (short k = 0; k < rank; k++) require(HighScoreArray[k].score >= points);
+    if (rank == HIGHSCORES) return;
+    require(HighScoreArray[rank].score < points);
+    HighScoreArray[HIGHSCORES].score = points;
+    StoreName(std::string(typed).c_str(), TYPEDNAMECHARS, HighScoreArray[HIGHSCORES].name);
+    HIGHSCORE before[HIGHSCORES + 1];
+    std::memcpy(before, HighScoreArray, sizeof before);
+    InsertHighScore(rank);
+    for (int k = 0; k < HIGHSCORES; k++) {
+        const HIGHSCORE &expected = before[k < rank ? k : k == rank ? HIGHSCORES : k - 1];
+        require(HighScoreArray[k].score == expected.score);
+        require(std::strcmp(HighScoreArray[k].name, expected.name) == 0);
+    }
+    HighScoreArray[HIGHSCORES] = HIGHSCORE{};
+}
+
 } // namespace
 
 /* The first byte chooses: even, the rest is the whole file; odd, the rest is
    split at its first 0xFF into the Scores and the Names value of a file that
-   also holds a Speed. The last four bytes are the points of the new result. */
+   also holds a Speed. Half the first byte chooses how many results follow, 1 to
+   11: the last four bytes are the points of the first, the four before them those
+   of the second, and so on; 0 points where the input is too short. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (g_folder.empty()) start();
@@ -88,28 +113,16 @@
         std::ofstream out(g_folder + "/TOVARIN.INI", std::ios::binary | std::ios::trunc);
         out << text;
     }
-    LONG points = 0;
-    if (size >= 5) std::memcpy(&points, data + size - 4, sizeof points);
+    const size_t results = size_t(1 + data[0] / 2 % (HIGHSCORES + 1));
 
     ReadHighScores();
     check_entries();
     const short speed = GetSpeed();
 
-    short rank = FindRank(points);
-    require(rank >= 0 && rank <= HIGHSCORES);
-    for (short k = 0; k < rank; k++) require(HighScoreArray[k].score >= points);
-    if (rank < HIGHSCORES) {
-        require(HighScoreArray[rank].score < points);
-        HIGHSCORE below[HIGHSCORES];
-        std::memcpy(below, HighScoreArray, sizeof below);
-        HighScoreArray[HIGHSCORES].score = points;
-        StoreName(std::string(rest.substr(0, 40)).c_str(), TYPEDNAMECHARS, HighScoreArray[HIGHSCORES].name);
-        InsertHighScore(rank);
-        require(HighScoreArray[rank].score == points);
-        for (short k = rank + 1; k < HIGHSCORES; k++)
-            require(HighScoreArray[k].score == below[k - 1].score &&
-                    std::strcmp(HighScoreArray[k].name, below[k - 1].name) == 0);
-        HighScoreArray[HIGHSCORES] = HIGHSCORE{};
+    for (size_t k = 0; k < results; k++) {
+        LONG points = 0;
+        if (size >= 4 * k + 5) std::memcpy(&points, data + size - 4 * (k + 1), sizeof points);
+        insert_result(points, rest.substr(k * TYPEDNAMECHARS % size, 40));
     }
 
     HIGHSCORE written[HIGHSCORES];
